The module lookup converts its wide name in a loop with no condition of its own, which mixes the length limit, the ASCII check, error reporting and the end of the string. Make the conversion readable by itself, with accepted names and errors unchanged.

The loop that fills `ansi` is written as `for (int i = 0;; ++i)`, so its header says nothing about when it stops. The bound sits inside the body as `i == MAX_PATH`, joined with the unrelated test `name[i] > 0x7F`, and success leaves through a `break` after the terminator has been copied. To see that the buffer cannot overflow, and that `ansi` is always terminated when it reaches `GetModuleHandleA`, a reader has to follow all three exits in order. Setting the last error in the middle of the loop adds a concern that has nothing to do with copying.

I want the copy to be a small function, `CopyAsciiName`, that returns whether the name could be copied. Its loop can then state the bound as `i < MAX_PATH`, return true at the terminator, and return false for a non-ASCII character or when the buffer runs out. Just putting the bound in the existing loop header is not enough: running out of room would then need its own check after the loop, with the error handling repeated or a flag carried along. Taking the buffer as `char (&ansi)[MAX_PATH]` makes the compiler hold the caller's array to the same size as the bound.

The results have to stay the same. For `L"msvcrt.dll"`, both forms copy ten characters and the terminator at index 10, then call `GetModuleHandleA("msvcrt.dll")`. For a name that starts with the character 0xE9, both stop at index 0, set `ERROR_INVALID_PARAMETER` and return `nullptr`.

The length limit is the edge to watch. A name of 259 ASCII characters fits, with its terminator at index 259. With 260 characters, the present loop fails when `i` reaches 260, before reading `name[260]`; the new loop ends after index 259 and doesn't read that element either. A test should pin down those two lengths and the characters 0x7F and 0x80, since 0x7F is accepted and 0x80 is refused. A null name is still handled before any conversion.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Copies a plain ASCII name with its terminator. False if the name has any
+// other character or does not fit.
+bool CopyAsciiName(LPCWSTR name, char (&ansi)[MAX_PATH])
+{
+    for (int i = 0; i < MAX_PATH; ++i) {
+        if (name[i] > 0x7F) return false;
+        ansi[i] = (char)name[i];
+        if (name[i] == 0) return true;
+    }
+    return false;
+}
+
 // The runtime names none of its semaphores; a name would need a
 // conversion that 95 cannot do for every character.
 HANDLE WINAPI CreateSemaphoreAnsi(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name)
@@ -36,13 +48,9 @@
 {
     if (!name) return GetModuleHandleA(nullptr);
     char ansi[MAX_PATH];
-    for (int i = 0;; ++i) {
-        if (i == MAX_PATH || name[i] > 0x7F) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        ansi[i] = (char)name[i];
-        if (name[i] == 0) break;
+    if (!CopyAsciiName(name, ansi)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     return GetModuleHandleA(ansi);
 }
